The caller's screen length follows the window only for telnet clients. When the caller is on a terminal through standard input/output, its rows are read once in wk_init, from standard input alone, so a later resize leaves user_screen_length stale and listings pause in the wrong place. A terminal handed over with -H or SocketHandle is not asked for its size. In both cases the length should come from the caller's terminal when it knows its size, and follow a resize within about a second while the door runs. A length the door sets itself should stand until the terminal's own length changes.

The starting point is that user_screen_length has two sources here, and they behave differently. A telnet client's window size arrives in CallerCodecs::input through take_screen_length, is parked in the atomic reported_screen_length, and line_apply_window_size moves it into the control record. That path works at any moment of the session. The other source is plat::terminal_rows(STDIN_FILENO), which the standard_io case of line_choose calls once. Nothing in line_apply_window_size asks the terminal again.

Take a caller on standard input/output whose terminal has 24 rows at the start. line_choose stores 24. If the caller then enlarges the window to 50 rows, line_apply_window_size finds reported_screen_length at 0, because no telnet codec reports anything on that line, and user_screen_length stays at 24. Anything that pauses by that field then stops after about half a screen. Shrinking the window is worse, because text scrolls off before the pause comes.

The descriptor case has a plainer gap: it calls make_remote and returns. A host that gives the door a pseudo-terminal with -H gets no size at all, even if that terminal knows it has 40 rows. The field keeps whatever the kit or the drop file put there. Such a line is not a socket, so the telnet window size cannot make up for it.

The obvious mechanism for a resize is SIGWINCH, and I decide against it. Signal handlers are process-wide and the process belongs to the door, so the kit should not quietly take one over for the caller's line. The signal is also sent only for the controlling terminal, and a descriptor passed with -H need not be that one. Asking the terminal from line_apply_window_size covers both lines in the same way and needs no handler.

line_apply_window_size is probably called on every kernel run, which can be very often, so asking the terminal each time would be wasteful. I keep a steady_clock deadline and ask at most once in 500 milliseconds. A steady clock matters because a correction of the system time must not stall the check. Half a second is quick enough that the caller sees the next listing pause correctly, provided the door keeps calling the kernel.

Both sources now write the same field, so I want one owner for them instead of an atomic in one place and terminal state in another. CallerScreen holds the telnet report, the watched descriptor, the last length the terminal gave and the deadline. Only report() is called from the line's input thread, so only reported_ has to be atomic. The other members are touched by line_prepare, line_choose and line_apply_window_size, which belong to the program's thread.

The rule for applying a terminal's length needs care. If I stored the length on every look, a door that sets user_screen_length itself after wk_init would lose its value within half a second. So ask_terminal compares the length with the last one the terminal gave and returns 0 when they are equal, and set_screen_length ignores 0. With a terminal at 24 rows and a door that stores 20, the 20 stands until the window really changes. I compare lengths after screen_length_for_rows, not raw rows, so a change from 5 to 7 rows, both held to 10, does not count as a change.

A result of 0 from terminal_rows means that the descriptor is no terminal or that its size is unknown. During a session it can also mean that the caller has gone. In all of these cases I keep the last known length. One useful consequence is that a host which sets the size of its pseudo-terminal only after starting the door is now handled: the first look gives 0, terminal_length_ stays 0, and the first real size is applied at a later look. Today that size would be missed for good.

Which descriptor to ask also deserves thought. Today only standard input is asked, yet the screen is drawn on standard output. terminal_on_line prefers the input side, so a caller whose standard input is a terminal gets the same starting length as now, and it falls back to the output side when the input is, say, a pipe. isatty decides this once, so a line made only of pipes or sockets leaves terminal_fd_ at -1 and costs no terminal query later.

In the descriptor case I watch only when line_handle_given is set. A handle that comes from an older drop file can be just a COM port number, since the kit's port rule sets port_handle to that number. The number 1 would then be standard output, which may well be the sysop's own terminal, and its size would be taken for the caller's. A descriptor that the door was given explicitly carries no such doubt, so the drop file's handle keeps its present treatment.

For -H this does change what a door sees: a known terminal size now takes the place of the length that was in the record before line_choose ran. That matches what standard_io already does, and the live terminal is a better witness than a stored setting. A real serial device on that descriptor normally reports no rows, so its length stays as it was.

The telnet path keeps its behaviour. The codec's length goes through report(), and apply() exchanges it for 0 and stores it when it is positive, just as line_apply_window_size does now. I leave out the only-when-different rule there, because a repeated report from the client is applied today and I have no reason to alter that. The two sources should not compete, because telnet is only spoken on sockets and a socket is not a terminal.

A second wk_init in the same process must not inherit the old terminal. line_prepare already clears the waiting report before its early return, so reset() goes in the same spot and also drops the descriptor, the last length and the deadline. A local session that follows a remote one therefore watches nothing. The comment on line_apply_window_size in the core header speaks of telnet clients only. It stays true for them, and its wording can be widened separately.

A test should use a pseudo-terminal with a known size. With 24 rows on standard input, the length after line_choose should be 24. After the size is set to 50 and a little more than half a second has passed, line_apply_window_size should give 50, and a size of 300 should give 200. Further cases should cover a door's own value surviving an unchanged terminal, a terminal without a size that gains one later, and a descriptor given through line_handle. A drop-file handle that happens to be a terminal should leave the length alone.

@@ -1,12 +1,17 @@
 /*
  * line_plan.cpp - choosing the caller's line at wk_init, and the telnet and
  * UTF-8 filters on it.
+ *
+ * The caller's screen length is kept up to date from here as well: a telnet
+ * client reports a new window size by itself, a terminal on the line is
+ * asked for its size at wk_init and again while the session runs.
  */
 #include "comm/line_plan.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "comm/telnet.h"
 #include "comm/utf8_line.h"
@@ -25,8 +30,39 @@
 
 LinePlan chosen;
 bool console_let_go = false;
-// Rows the client reported, waiting for the program's thread; 0 none.
-std::atomic<int> reported_screen_length{0};
+
+// The least time between two looks at the size of the caller's terminal.
+constexpr std::chrono::milliseconds TERMINAL_LOOK_INTERVAL{500};
+
+// The caller's screen length as the caller's end of the line tells it.  A
+// telnet client reports each new window size.  A terminal has to be asked:
+// SIGWINCH is the door's to handle, and it comes only for the controlling
+// terminal, which the caller's need not be.  report() is for the line's
+// input thread, everything else for the program's thread.
+class CallerScreen {
+public:
+    // Forgets the report and the terminal of an earlier session.
+    void reset();
+    // A telnet client's new window size, as a screen length.
+    void report(int length);
+    // Takes the size of the terminal on the line, if there is one, and
+    // watches it from now on.
+    void watch(const LinePlan &plan);
+    // Puts a length that has changed into the control record.
+    void apply();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int ask_terminal();
+
+    std::atomic<int> reported_{0};  // waiting for the program's thread; 0 none
+    int terminal_fd_ = -1;          // the terminal watched; -1 none
+    int terminal_length_ = 0;       // the last length it gave; 0 none yet
+    Clock::time_point next_look_;   // not asked again before this time
+};
+
+CallerScreen caller_screen;
 
 bool local_by_choice()
 {
@@ -75,6 +111,67 @@
         c.port = 0;
     if (c.baud == 0)
         c.baud = NOMINAL_SPEED;
+}
+
+// Stores the caller's screen length; 0 leaves it as it is.
+void set_screen_length(int length)
+{
+    if (length > 0)
+        WK_CONTROL.user_screen_length = static_cast<uint16_t>(length);
+}
+
+// The line's descriptor that is a terminal, or -1.  The input side is
+// preferred; with a pipe there, the output can still be a terminal.
+int terminal_on_line(const LinePlan &plan)
+{
+    if (isatty(plan.input_fd))
+        return plan.input_fd;
+    if (isatty(plan.output_fd))
+        return plan.output_fd;
+    return -1;
+}
+
+void CallerScreen::reset()
+{
+    reported_ = 0;
+    terminal_fd_ = -1;
+    terminal_length_ = 0;
+    next_look_ = Clock::time_point();
+}
+
+void CallerScreen::report(int length)
+{
+    reported_ = length;
+}
+
+void CallerScreen::watch(const LinePlan &plan)
+{
+    terminal_fd_ = terminal_on_line(plan);
+    terminal_length_ = 0;
+    if (terminal_fd_ >= 0)
+        set_screen_length(ask_terminal());
+}
+
+void CallerScreen::apply()
+{
+    set_screen_length(reported_.exchange(0));
+    if (terminal_fd_ >= 0 && Clock::now() >= next_look_)
+        set_screen_length(ask_terminal());
+}
+
+// The terminal's screen length when it is not the one it gave last, else 0:
+// a length the door set itself stands until the window really changes.
+int CallerScreen::ask_terminal()
+{
+    next_look_ = Clock::now() + TERMINAL_LOOK_INTERVAL;
+    const int rows = plat::terminal_rows(terminal_fd_);
+    if (rows <= 0)
+        return 0;  // no size yet, or the caller has gone
+    const int length = screen_length_for_rows(rows);
+    if (length == terminal_length_)
+        return 0;
+    terminal_length_ = length;
+    return length;
 }
 
 // Looked for before the drop file is read, so that the keyboard thread
@@ -126,7 +223,7 @@
 {
     const wk_control_t &c = WK_CONTROL;
     console_let_go = false;
-    reported_screen_length = 0;
+    caller_screen.reset();
     if ((c.disable & WK_DISABLE_DROPFILE) || c.force_local)
         return;
     if (c.line_stdio || door32_promises_standard_io()) {
@@ -152,11 +249,15 @@
             console_let_go = true;
         }
         make_remote(STDIN_FILENO);
-        if (const int rows = plat::terminal_rows(STDIN_FILENO))
-            c.user_screen_length = static_cast<uint16_t>(screen_length_for_rows(rows));
+        caller_screen.watch(chosen);
         return;
     case CallerLine::descriptor:
         make_remote(static_cast<uint32_t>(chosen.input_fd));
+        // Only a descriptor the door was given is surely the caller's.  A
+        // drop file's handle can be a mere COM port number, and the
+        // descriptor of that number the sysop's own terminal.
+        if (c.line_handle_given)
+            caller_screen.watch(chosen);
         return;
     }
 }
@@ -209,7 +310,7 @@
         k.decoder.decode(k.scratch.data(), k.scratch.size(), keys);
     }
     if (const int rows = k.telnet_codec.take_screen_length())
-        reported_screen_length = rows;
+        caller_screen.report(rows);
 }
 
 void CallerCodecs::output(const char *bytes, size_t length, std::string &wire)
@@ -233,9 +334,7 @@
 
 void line_apply_window_size()
 {
-    const int rows = reported_screen_length.exchange(0);
-    if (rows > 0)
-        WK_CONTROL.user_screen_length = static_cast<uint16_t>(rows);
+    caller_screen.apply();
 }
 
 }  // namespace wk
